In the test for a second login after a logout or a lost session, the check that the new login sends none of the ended session's cookies relies on one total of login requests. Repeated polls can make up that total, so a missing kind of request goes unnoticed. The test should fail, naming the kind, whenever a code, picture, poll or login page request was not there to be checked.

ASecondLoginAfterALogoutOrALostSessionCompletes walks the recorded requests from the new login's JsLogin onwards. It picks out those of four endpoints, JsLogin, QrCode, LoginPoll and LoginPage, and expects CarriesSessionCookie to be false for each. Because such a loop passes when it finds nothing, the test also counts the matches in loginRequests and expects at least 4. The number clearly stands for the four endpoints, but the count adds them all together, so it does not show that each endpoint contributed a request.

LoginPoll is what breaks the count, because a login may poll more than once. Take a new login recorded as one JsLogin, no QrCode, two LoginPoll and one LoginPage. loginRequests becomes 4, the bound holds, and the test claims the picture request was free of old cookies although there was none to look at. That could happen if the picture were no longer fetched for the second login, or if its request were recorded under another endpoint. With a count kept per endpoint, QrCode gets 0 and the test fails there. A login with one request of each kind gives 4 today and 1 for each endpoint afterwards, so it passes both ways.

Raising the bound would not help, since more polls could reach any total, and an exact total would tie the test to how often the robot happens to poll. I would rather name the four endpoints once, beside the other constants of the test, and go through them one at a time. The simulated service already returns the requests of a single endpoint, so the four-way comparison in the condition disappears. Each endpoint must then have at least one request from the new login, and together these expectations imply the old minimum of 4.

The boundary between the two logins has to stay where it is. The JsLogin at position jslogins is the first one of the new login, and its index is the order of arrival over all endpoints. Requests with a smaller index belong to the first login, so they must neither be checked nor counted. If they were counted, the first login's own picture request would hide a missing second one, which is the same weakness in another form. A request whose index equals start is the new JsLogin itself and must be included.

The cookie expectation keeps its message with the endpoint's name and the Cookie header, and the new minimum also names its endpoint, so a failure tells which request was missing. The expectations should hold with the robot as it stands: a login worker's flow runs through QR code, login poll and login page, and CompleteTheNewLogin has probably waited for all of that before the requests are read. Both ways of ending a session run through the same check, so neither needs a case of its own.

@@ -28,6 +28,11 @@
 
 // The two ways a session ends under the user: 注销, or the service ending it.
 const char* const kSessionEnds[] = {"logout", "lost session"};
+
+// The kinds of request a login makes until its session is open, in their order. The poll may
+// be repeated.
+constexpr Endpoint kLoginEndpoints[] = {Endpoint::JsLogin, Endpoint::QrCode, Endpoint::LoginPoll,
+                                        Endpoint::LoginPage};
 
 bool CarriesSessionCookie(const sim::RecordedRequest& request)
 {
@@ -214,21 +219,21 @@
         CompleteTheNewLogin(uuid);
         EXPECT_EQ(RowCount(), rows); // not doubled
 
-        // The new login began with the ended session's cookies gone from the store.
-        auto requests = Service().Requests();
+        // The new login began with the ended session's cookies gone from the store: it made
+        // every kind of login request, and none of them carried those cookies.
         const std::size_t start = Service().Requests(Endpoint::JsLogin).at(jslogins).index;
-        std::size_t loginRequests = 0;
-        for (std::size_t i = start; i < requests.size(); ++i) {
-            const sim::RecordedRequest& request = requests[i];
-            if (request.endpoint == Endpoint::JsLogin || request.endpoint == Endpoint::QrCode ||
-                request.endpoint == Endpoint::LoginPoll ||
-                request.endpoint == Endpoint::LoginPage) {
-                ++loginRequests;
+        for (const Endpoint endpoint : kLoginEndpoints) {
+            std::size_t seen = 0;
+            for (const sim::RecordedRequest& request : Service().Requests(endpoint)) {
+                if (request.index < start) {
+                    continue; // the first login's
+                }
+                ++seen;
                 EXPECT_FALSE(CarriesSessionCookie(request))
-                    << sim::EndpointName(request.endpoint) << ": " << request.Header("Cookie");
+                    << sim::EndpointName(endpoint) << ": " << request.Header("Cookie");
             }
+            EXPECT_GE(seen, 1u) << "no " << sim::EndpointName(endpoint) << " in the new login";
         }
-        EXPECT_GE(loginRequests, 4u);
 
         // 注销 again logs out of the second session.
         const sim::SessionKeys second = Service().CurrentSession();
